The part of `probe()` that gives up on a port is hard to extend safely. The `PortError` values that end the probe are listed in one condition. An `if`/`else` chain inside it then chooses the operator's message, and its last branch is assumed to mean `NotFound`. A new error added to the first list could therefore fall silently into the missing-adapter case. Please rework this so that the probe's control flow is separate from the wording, and each `PortError` value is handled explicitly. Messages, their order, the label, the language switch and the results must stay as they are.

The failed-open part of `probe()` answers two questions in one nested block. The first is whether the error already proves that no instrument can be reached. The second is what to tell the operator about it. The first is a condition that compares `error` with `NotFound`, `Permission`, `Unreachable` and `Unavailable`. The second is a chain of branches inside that condition, and each branch builds its own `tellOperator` call with its own copy of the title.

The weak point is how the two fit together. The chain names `Permission`, `Unreachable` and `Unavailable`, but `NotFound` is never named there. The last branch only asks whether `map` reports a missing adapter, and it is correct only because `NotFound` is the one value left over. If someone adds a fifth error to the outer condition and forgets the chain, that error ends the probe with either no message or a wrong one about a missing adapter. The compiler has no reason to complain about either.

There is also a readability cost. The real sequence on a failed open is short: show the refusal, switch to English unless the number names no device, tell the operator, return `NotOpened`. At present that sequence is spread over more than twenty lines, most of which look up a group name or fill in a message. The lock refusal above it has the same shape on a smaller scale, with a conditional expression wrapped inside the arguments of `tellOperator`.

I want `probe()` to keep the sequence and hand the wording to small functions in the anonymous namespace, next to `refuse()` and `reason()`, which already play that role. `rules_out_instrument()` takes a `PortError` and says whether the probe ends there. `open_failure_text()` returns the message for an error, or an empty string when there is nothing to add to the red label. `held_text()` does the same job for a device that another program holds.

Both functions that take a `PortError` use a `switch` that names all seven values and has no `default`. That choice is the point of the rework. With the usual enum warnings turned on, a value added to `PortError` later gets flagged in both places, so whoever adds it has to decide whether it ends the probe and what the operator reads. A table of error against message key would be shorter, but the arguments differ: one message needs the owning group, two need the reason text, and one needs the adapter name and the port number.

I considered a small class holding `n`, `link`, `port`, `view`, `host` and `map`, with each step as a method. It would shorten the parameter lists, but it would also touch the steps that talk to the instrument, which do not have this problem. Free functions with explicit parameters show what each text depends on, and none of the text functions can reach `link` or `view`.

The order of calls needs care. Today `refuse()` runs first, then `host.setLanguage(Language::English)` for everything except `NotFound`, and only then is `host.probeLanguage()` read for the message. `probeLanguage()` is virtual, so a host may well answer differently after the switch. I therefore build the text after `setLanguage`, inside the `tell_error` call, and do not prepare it earlier just because it is now a single expression.

The error is read only when `open()` fails. I write `error` as `PortError::None` when `opened` is true and as `port.lastError()` otherwise, so a stale error from an earlier attempt cannot end a probe whose line opened. `None` falls on the side that carries on, which also covers a port that fails to open but reports no error: today that value misses the condition and the probe goes on, and it still does.

Take a device `/dev/ttyS2` that exists but refuses access, in a case where `QFileInfo` gives no group name. The present code sets the red label, switches to English, replaces the empty group with `dialout`, and tells the operator `device_access_refused` with `/dev/ttyS2` and `dialout`. In the new code `rules_out_instrument(PortError::Permission)` is true, the same two calls run first, and `open_failure_text()` fills the same key with the same two arguments. The result is `NotOpened` both times.

`Busy` is the opposite case. It is not in the present condition, so a failed open with `Busy` leaves the block and the probe goes on with `port_connected` set to true. I keep that, because whether a busy port deserves an immediate refusal is a question of behaviour and not of structure. `Busy` and `Other` are now written out as values that leave the line to the probe, where before one could only infer it from their absence.

`NotFound` is the one ending that may have nothing to say. The missing-adapter message needs a map, and `map` defaults to `nullptr` for callers that have none, so the null check stays in front of `target(n)`. With no map, or with a map whose target is not missing, `open_failure_text()` returns an empty `QString`. `tell_error()` then skips `tellOperator`, so an empty message never reaches the host. That matches the present chain, which simply ends without a call.

The lock refusal follows the same pattern. With a holder pid of 4120 the present expression picks `device_locked_pid` and fills in the device and 4120. With a pid of 0 it picks `device_locked` with the device alone. `held_text()` keeps the comparison with zero and the same arguments, and `tell_error()` supplies the `Error` title, which is now written once for every refusal.

The branch for an instrument that gives no answer to the attenuator query also repeats by hand what `refuse()` does: it clears `port_connected` and sets the red caption. I call `refuse()` there after closing the port, so the comment's requirement that label and flag agree rests on one function. The only difference is that `port_connected` is cleared just after `port.close()` instead of just before it. `close()` belongs to the port service, which has no `link` in its interface, so that should not matter to anyone.

The signatures of `probe_port()` and `reconnect_port()` are unaffected, so the main window, the port setting and the control session need no change. I include `core/language.h` directly, because the new functions name `Language` in their parameters and should not depend on another header for it. The useful tests would drive a scripted port through each `PortError` value and check the result, the label, the language and the exact sequence of calls on the host. They should include `NotFound` with no map, where no message is expected, and `Busy`, where the probe must still go on.

@@ -1,5 +1,6 @@
 #include "jobs/port_probe.h"
 
+#include "core/language.h"
 #include "core/own_messages.h"
 #include "instrument/commands.h"
 #include "instrument/firmware_rules.h"
@@ -22,10 +23,35 @@
 const QColor kGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
 
+// Whether a failed open() already says that no instrument can be reached; the other errors
+// leave the line to the probe.
+bool rules_out_instrument(PortError error)
+{
+    switch (error) {
+    case PortError::NotFound:
+    case PortError::Permission:
+    case PortError::Unreachable:
+    case PortError::Unavailable:
+        return true;
+    case PortError::None:
+    case PortError::Busy:
+    case PortError::Other:
+        break;
+    }
+    return false;
+}
+
 void refuse(int n, Modulo1 &link, LinkView &view)
 {
     link.port_connected = false;
     view.setPortState(port_caption(n, false), kRed);
+}
+
+// An empty text tells nothing: the red label is enough.
+void tell_error(PortHost &host, const QString &text)
+{
+    if (!text.isEmpty())
+        host.tellOperator(text, QStringLiteral("Error"));
 }
 
 // Why the device could not be opened, without the device name the error text starts with.
@@ -34,6 +60,42 @@
     const QString text = port.lastErrorText();
     const QString prefix = port.deviceName() + QStringLiteral(": ");
     return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+}
+
+// That another program holds the device, with its process id when the lock file tells it.
+QString held_text(const DeviceLock &lock, const QString &device, Language language)
+{
+    if (lock.holderPid() > 0)
+        return own_message("device_locked_pid", language).arg(device).arg(lock.holderPid());
+    return own_message("device_locked", language).arg(device);
+}
+
+// What the operator is told of a device that did not open; empty when there is nothing to add
+// to the red label.
+QString open_failure_text(PortError error, int n, const SerialPortService &port, const PortMap *map,
+                          Language language)
+{
+    const QString device = port.deviceName();
+    switch (error) {
+    case PortError::NotFound:
+        if (map && map->target(n).missing())
+            return own_message("adapter_missing", language).arg(map->target(n).adapter).arg(n);
+        break;
+    case PortError::Permission: {
+        const QString group = QFileInfo(device).group();
+        const QString owner = group.isEmpty() ? QStringLiteral("dialout") : group;
+        return own_message("device_access_refused", language).arg(device, owner);
+    }
+    case PortError::Unreachable:
+        return own_message("network_unreachable", language).arg(device, reason(port));
+    case PortError::Unavailable:
+        return own_message("line_unavailable", language).arg(device, reason(port));
+    case PortError::None:
+    case PortError::Busy:
+    case PortError::Other:
+        break;
+    }
+    return QString();
 }
 
 enum class Probe { PortChoice, Reconnect };
@@ -53,13 +115,7 @@
     if (DeviceLock *lock = host.deviceLock()) {
         if (lock->take(port.deviceName()) == DeviceLock::Result::HeldByOther) {
             refuse(n, link, view);
-            const QString device = port.deviceName();
-            host.tellOperator(lock->holderPid() > 0
-                                  ? own_message("device_locked_pid", host.probeLanguage())
-                                        .arg(device)
-                                        .arg(lock->holderPid())
-                                  : own_message("device_locked", host.probeLanguage()).arg(device),
-                              QStringLiteral("Error"));
+            tell_error(host, held_text(*lock, port.deviceName(), host.probeLanguage()));
             return ProbeResult::Locked;
         }
     }
@@ -70,35 +126,14 @@
     // device that exists but does not open (its access refused, a network server that refuses
     // the connection or does not answer) is a line that does not answer the probe.
     const bool opened = port.open();
-    if (!opened) {
-        const PortError error = port.lastError();
-        if (error == PortError::NotFound || error == PortError::Permission ||
-            error == PortError::Unreachable || error == PortError::Unavailable) {
-            refuse(n, link, view);
-            if (error != PortError::NotFound)
-                host.setLanguage(Language::English);
-            if (error == PortError::Permission) {
-                const QString device = port.deviceName();
-                const QString group = QFileInfo(device).group();
-                const QString owner = group.isEmpty() ? QStringLiteral("dialout") : group;
-                host.tellOperator(
-                    own_message("device_access_refused", host.probeLanguage()).arg(device, owner),
-                    QStringLiteral("Error"));
-            } else if (error == PortError::Unreachable) {
-                host.tellOperator(own_message("network_unreachable", host.probeLanguage())
-                                      .arg(port.deviceName(), reason(port)),
-                                  QStringLiteral("Error"));
-            } else if (error == PortError::Unavailable) {
-                host.tellOperator(own_message("line_unavailable", host.probeLanguage())
-                                      .arg(port.deviceName(), reason(port)),
-                                  QStringLiteral("Error"));
-            } else if (map && map->target(n).missing()) {
-                host.tellOperator(
-                    own_message("adapter_missing", host.probeLanguage()).arg(map->target(n).adapter).arg(n),
-                    QStringLiteral("Error"));
-            }
-            return ProbeResult::NotOpened;
-        }
+    const PortError error = opened ? PortError::None : port.lastError();
+    if (rules_out_instrument(error)) {
+        refuse(n, link, view);
+        if (error != PortError::NotFound)
+            host.setLanguage(Language::English);
+        // Worded after the switch, in the language the host then gives.
+        tell_error(host, open_failure_text(error, n, port, map, host.probeLanguage()));
+        return ProbeResult::NotOpened;
     }
 
     link.port_connected = true;
@@ -121,10 +156,9 @@
         // An answer that came but was empty (the late "OK" of another command, say) leaves the
         // transport's link up: the label, port_connected and the measurement passes that
         // follow it must all say the same.
-        link.port_connected = false;
         if (port.isOpen())
             port.close();
-        view.setPortState(port_caption(n, false), kRed);
+        refuse(n, link, view);
     }
 
     link.cmd_text = cmd::ver_query();
